In the key/value list, `get`, `set` and `remove` each carry their own loop for finding the first pair with a key. `toForm`, `toHeaderLines` and `toJson` each write a separator after the last pair and then strip it again, in three different ways. A change to the matching rule or to the joining has to be repeated correctly in several places. Please state the first-match rule once, share the joining that the form and header outputs have in common, and write separators only between pairs. Callers must get exactly the same texts as today, including for empty lists, repeated keys and empty pairs.

The methods of `KeyValueList` touched here do two jobs: they find a pair by key, or they join all pairs into one text. Both jobs are written out again in each method. `get`, `set` and `remove` all walk `keys_` from index 0 and stop at the first entry equal to `key`. That rule matters because keys may repeat, so the second "a" in a list must stay untouched while the first one exists. Today the rule holds only because three loops happen to agree; the header comments state it, but no shared code makes them follow it.

The output methods repeat themselves in a less obvious way. `toForm` appends "&" after every pair and then calls `pop_back`. `toHeaderLines` appends CR LF after every pair and then shortens the text by 2. `toJson` appends a comma after every pair and then calls `trimMarker`, which also checks the start of the text, so a comment has to explain why that second check is harmless. These are three ways of undoing the same unwanted separator. The number 2 in `toHeaderLines` also has to match the length of the line break by hand.

The plainest fix for the lookup is a file-local function, `indexOfKey`, which returns the index of the first equal key, or `keys.size()` when there is none. A size-based "not found" value fits the existing `size_t` indexes, and each caller checks it with one comparison against `keys_.size()`. The text functions use -1 for "not found", but their positions are signed and count from 1, so borrowing that convention here would only add casts. Keeping the function in an unnamed namespace means that the class declaration does not change.

For the output, `toForm` and `toHeaderLines` differ only in the mark between key and value and in the separator between pairs. Both percent-encode the value with the same `urlEncode` arguments when `encode` is true, and both leave keys alone. So one function, `joinPairs`, can take the two lists, the two marks and the `encode` flag, and each method becomes a single call. The separator goes in front of every pair except the one at index 0, which leaves nothing to strip afterwards.

I considered using the existing `join` from the text functions. It would place the separators correctly, but I would first have to build a `TextList` holding every finished pair, only to copy all of it again into the result. Appending directly to one output text is simpler and does less copying. It also removes a small waste in the present expression: the conditional operator mixes a `urlEncode` result with `values_[i]`, so even the unencoded path copies each value into a temporary before appending it. I would not claim a noticeable gain from this, because request forms are probably short.

I also considered storing one list of pairs instead of two parallel lists. That would make the erasing in `remove` a single step, but `keys()` and `values()` return whole `TextList` objects, and the members are declared in the header. It would be a wider change for little benefit here. `remove` therefore still erases from both lists at the same index, and the comment about later pairs staying matched remains true and stays in place.

`toJson` keeps its own loop. Its pairs need quotes around the key and the value, and the value goes through `escapeJsonValue`, so passing it through `joinPairs` would take extra parameters that the other two methods never use. It does follow the same separator rule, though: it starts with "{", writes a comma before every pair after the first, and ends with "}". The test has to be on the index and not on whether the output is empty, because the output already holds the brace before the first pair. `trimMarker` stays as it is, since it is a public static function with its own tests.

Take a list with ("q", "1") and ("from", "zh"). Today `toForm()` builds "q=1&from=zh&" and cuts it to "q=1&from=zh". With the new code it writes "q=1", then "&", then "from=zh", and reaches the same text directly. `toJson()` today collects `"q":"1","from":"zh",` in `body`, trims the last comma and adds the braces. The new loop gives `{"q":"1","from":"zh"}` with no comma to remove.

The edge cases come out the same. An empty list never enters either loop, so the form and header texts are empty and the JSON text is "{}". A list holding only the pair ("", "") gives "=&" and then "=" today, and `joinPairs` gives "=" at once. For a missing key, `get` still returns an empty text, `set` still appends through `add`, and `remove` still does nothing. When `set` finds the key, it still builds a separate `Text` from `value` before assigning it, so a view into the old value remains safe.

Tests should pin down exact texts, because the purpose is that callers notice nothing. The existing checks already cover two-pair output, empty lists, encoded values, and a parsed list with a repeated "a" and an empty pair, where setting and then removing "a" affects only the first one. One case worth adding is a list with the single pair ("", ""), checked through all three output methods: "=", ":" and `{"":""}`. It would catch anyone who later skips a pair because its key and value are both empty.

@@ -6,6 +6,35 @@
 #include "net/key_value_list.h"
 
 namespace mofa {
+
+namespace {
+
+// Index of the first entry of keys equal to key, or keys.size() when there is none.
+size_t indexOfKey(const TextList& keys, std::string_view key) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i] != key) ++i;
+  return i;
+}
+
+// Writes the pairs in order as key, assign, value, with separator only between pairs:
+// ("a","1"),("b","2") with "=" and "&" gives "a=1&b=2". With encode the values are
+// percent-encoded; keys never are.
+Text joinPairs(const TextList& keys, const TextList& values, std::string_view assign, std::string_view separator,
+               bool encode) {
+  Text out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += separator;
+    out += keys[i];
+    out += assign;
+    if (encode)
+      out += urlEncode(values[i], true, false);
+    else
+      out += values[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void KeyValueList::add(std::string_view key, std::string_view value, bool toUtf8) {
   keys_.emplace_back(key);
@@ -26,37 +55,24 @@
 }
 
 Text KeyValueList::get(std::string_view key) const {
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] == key) return values_[i];
-  return {};
+  const size_t i = indexOfKey(keys_, key);
+  return i < keys_.size() ? values_[i] : Text();
 }
 
 void KeyValueList::set(std::string_view key, std::string_view value) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key) {
-      values_[i] = Text(value);
-      return;
-    }
-  }
-  add(key, value);
+  const size_t i = indexOfKey(keys_, key);
+  if (i < keys_.size())
+    values_[i] = Text(value);
+  else
+    add(key, value);
 }
 
 Text KeyValueList::toForm(bool encode) const {
-  Text out;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    out += keys_[i] + "=" + (encode ? urlEncode(values_[i], true, false) : values_[i]) + "&";
-  // Drops the "&" written after the last pair: ("a","1"),("b","2") first gives "a=1&b=2&", then
-  // "a=1&b=2". Keys are never encoded.
-  if (!out.empty()) out.pop_back();
-  return out;
+  return joinPairs(keys_, values_, "=", "&", encode);
 }
 
 Text KeyValueList::toHeaderLines(bool encode) const {
-  Text out;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    out += keys_[i] + ":" + (encode ? urlEncode(values_[i], true, false) : values_[i]) + "\r\n";
-  if (!out.empty()) out.resize(out.size() - 2);
-  return out;
+  return joinPairs(keys_, values_, ":", "\r\n", encode);
 }
 
 void KeyValueList::clear() {
@@ -65,23 +81,22 @@
 }
 
 void KeyValueList::remove(std::string_view key) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key) {
-      // Both lists are erased at the same index, so later pairs stay matched.
-      keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const size_t i = indexOfKey(keys_, key);
+  if (i == keys_.size()) return;
+  // Both lists are erased at the same index, so later pairs stay matched.
+  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 Text KeyValueList::toJson() const {
-  Text body;
-  for (size_t i = 0; i < keys_.size(); ++i) body += "\"" + keys_[i] + "\":\"" + escapeJsonValue(values_[i]) + "\",";
-  // Only the trailing "," goes, because body starts with a double quote and the start check of
-  // trimMarker cannot match. An empty list gives "{}".
-  trimMarker(body, ",");
-  return "{" + body + "}";
+  // An empty list gives "{}".
+  Text out = "{";
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + keys_[i] + "\":\"" + escapeJsonValue(values_[i]) + "\"";
+  }
+  out += "}";
+  return out;
 }
 
 Text KeyValueList::escapeJsonValue(std::string_view value) { return replace(value, "\"", "\\\""); }
